When the current directory cannot take the unsaved tables at a forced end, they are saved in the home directory instead. The note at the next start looks only in the current directory, so those saves go unmentioned and the user may believe the work is lost. The start note should also tell of recovery zijes in the home directory, and make clear which names are there. When the home directory is the current one, each file should be named once. With nothing to tell from the home directory, the note should read exactly as it does today.

The save and the start note disagree about where a recovery zij can be. recover_unsaved_tables first calls write_recovery on current_directory(), and if that does not give IO_OK it tries HOME, provided HOME is set to an absolute path. recovery_zijes_note, however, makes a single call, search_directory(".", "RECOVER*.ZVT", found), and never considers HOME. A file that went to the second place is therefore announced only if the next run happens to start there.

This matters because the fallback is used exactly when something has already gone wrong, for example when the program was started in a directory the user may not write to. The text made at the time of the save is meant for standard error after a hang-up or SIGTERM, and a closed terminal window probably takes that text with it. The note at the next start is then the only reliable message, and for this case it is silent.

Take a run in /work, which refuses new files, with HOME set to /home/user, and suppose the save ends up in /home/user/RECOVER1.ZVT. On the next start in /work, search_directory finds no match, zijes stays empty and recovery_zijes_note returns an empty string. With the new lines the result is "Unsaved tables of an earlier run are in RECOVER1.ZVT of the home directory."

As a second example, suppose the current directory holds RECOVER10.ZVT and RECOVER2.ZVT while the home directory holds RECOVER1.ZVT. Today the note ends in "are in RECOVER2.ZVT and RECOVER10.ZVT." and says nothing of the third file. With the new lines it ends in "are in RECOVER2.ZVT and RECOVER10.ZVT, and in RECOVER1.ZVT of the home directory." The current directory comes first, since that is also the order in which the save tries the two places.

The search, the check of the number and the sort are all tied to "." at present, so I move them into recovery_names, which takes the directory as a parameter. The filter itself stays the same: a regular file, the exact upper-case RECOVER and .ZVT, and one or two digits between them. The substr call remains safe, because a name that matches the pattern has at least 11 characters. The pairs still sort by number, so RECOVER2.ZVT comes before RECOVER10.ZVT in either directory.

Joining the names becomes joined_names, because the sentence may now need two lists. I keep the lists apart rather than merging them into one sorted sequence. Both directories can hold a RECOVER1.ZVT, and a merged list would show that name twice with no way to tell which file is which.

The rule for when HOME counts should exist only once. At present it stands inside recover_unsaved_tables as a test for nullptr and a leading '/'. I put it in absolute_home, which returns an empty string when HOME is unset or not absolute, and both the save and the note use it. If the two ever applied different rules, the note could again miss a place the save had used. For the save nothing changes: the same values of HOME lead to the second write_recovery, and the " nor in " text is built from the same path.

It would be natural to print the full path of a file in the home directory, but I decide against it. The program passes this note to write_line, which takes code page 437 text, while paths come from the system in UTF-8 and have write_path for their output. A home directory with an accented letter would come out garbled. The words "of the home directory" avoid that, and the RECOVERn.ZVT names themselves are plain ASCII.

The case that needs care is a session started in the home directory itself. Searching both places would then report every file twice. Comparing HOME with current_directory() as strings is not enough, since HOME may have a trailing slash or reach the directory through a symbolic link. std::filesystem::equivalent compares the directories themselves, so I use it with ".", and when it gives true the home search is skipped. The note then has the plain form it has today.

I use the overload with std::error_code so that a HOME that does not exist cannot throw at start. It gives false in that case, recovery_names then tries to list the directory, search_directory reports a failure, and the list is empty. The error code needs no separate look, because the failed listing already leads to the right result.

A failed listing also has to be treated per directory. Today any result other than IO_OK ends the whole note, which is reasonable with one place to search. With two, a current directory that cannot be listed must not hide a recovery zij in the home directory. Because recovery_names returns an empty vector on failure, each place is judged by itself, and the note is empty only when both lists are.

When the home list is empty, the text is assembled from the current directory's names alone and ends in the same full stop, so it matches the present wording exactly. One cost is a second directory listing at start, which I think is acceptable. The comment at the top of the file has to say that both directories are covered. The comment on recovery_zijes_note in the header speaks only of the current directory, so it will want the same addition when that header is next touched.

Tests should pin down the home-only case, the case with files in both places, and the case where HOME is a symbolic link to the current directory, where each name must appear once. An unset HOME and a relative HOME should both give today's text. A useful round trip is to make the current directory refuse the save, call recover_unsaved_tables, and then check that recovery_zijes_note names the file that was written to the home directory.

One consequence for other tests is that the start note now depends on HOME. A test that compares a whole start screen should point HOME at a directory of its own, since a recovery zij in the real home directory of whoever runs it would otherwise appear in the output. Whether the present start tests already do this still has to be checked. On a machine whose home directory holds no such files, they get the same note as before.

@@ -3,15 +3,18 @@
  * such saves at the next start. recover_unsaved_tables gathers them from the FIRSTTABLE chain,
  * with a committed copy in place of a table under edit. write_recovery then puts them in the first
  * free RECOVERn.ZVT, trying the current directory before HOME. recovery_zijes_note lists those
- * files in numeric order, and finish_terminal_session joins the save to the exit code.
+ * files of both directories, each in numeric order, and finish_terminal_session joins the save to
+ * the exit code.
  */
 #include "shell/recovery.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,13 @@
 namespace zorvat {
 
 namespace {
+
+// HOME when it is set to an absolute path, else empty: the second place where a recovery zij
+// is written and looked for.
+std::string absolute_home() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home == '/' ? std::string(home) : std::string();
+}
 
 // Writes the tables to the first free RECOVERn.ZVT of `dir`; the code of the last try.
 int write_recovery(const std::string& dir, const std::vector<const TABLE*>& tables,
@@ -75,6 +85,39 @@
     return fits ? std::move(copy) : nullptr;
 }
 
+// The names of the recovery zijes in `dir` in the order of their numbers; none when the
+// directory cannot be listed.
+std::vector<std::string> recovery_names(const std::string& dir) {
+    std::vector<DirEntry> found;
+    if (search_directory(dir, "RECOVER*.ZVT", found) != IO_OK) return {};
+    std::vector<std::pair<int, std::string>> zijes;
+    for (const DirEntry& e : found) {
+        // The number sits between the 7 letters of RECOVER and the 4 of .ZVT: for RECOVER12.ZVT,
+        // 13 characters long, substr(7, 2) gives "12".
+        const std::string_view digits = std::string_view(e.name).substr(7, e.name.size() - 11);
+        const bool numbered = e.regular && e.name.starts_with("RECOVER") &&
+                              e.name.ends_with(".ZVT") && !digits.empty() && digits.size() <= 2 &&
+                              digits.find_first_not_of("0123456789") == std::string_view::npos;
+        if (numbered) zijes.emplace_back(std::stoi(std::string(digits)), e.name);
+    }
+    // Pairs sort by number first, so RECOVER2.ZVT comes before RECOVER10.ZVT.
+    std::sort(zijes.begin(), zijes.end());
+    std::vector<std::string> names;
+    for (std::pair<int, std::string>& zij : zijes)
+        names.push_back(std::move(zij.second));
+    return names;
+}
+
+// Three names read "A, B and C"; a single name stands alone.
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string recover_unsaved_tables() {
@@ -90,12 +133,10 @@
     std::string tried = current_directory();
     int code = write_recovery(tried, unsaved, where);
     if (code != IO_OK) {
-        const char* home = std::getenv("HOME");
-        // HOME is used only when it is set to an absolute path; otherwise the current directory's
-        // failure stands.
-        if (home != nullptr && *home == '/') {
+        // Without an absolute HOME the current directory's failure stands.
+        if (const std::string home = absolute_home(); !home.empty()) {
             code = write_recovery(home, unsaved, where);
-            tried += std::string(" nor in ") + home;
+            tried += " nor in " + home;
         }
     }
     if (code != IO_OK) {
@@ -109,28 +150,21 @@
 }
 
 std::string recovery_zijes_note() {
-    std::vector<DirEntry> found;
-    if (search_directory(".", "RECOVER*.ZVT", found) != IO_OK) return {};
-    std::vector<std::pair<int, std::string>> zijes;
-    for (const DirEntry& e : found) {
-        // The number sits between the 7 letters of RECOVER and the 4 of .ZVT: for RECOVER12.ZVT,
-        // 13 characters long, substr(7, 2) gives "12".
-        const std::string_view digits = std::string_view(e.name).substr(7, e.name.size() - 11);
-        const bool numbered = e.regular && e.name.starts_with("RECOVER") &&
-                              e.name.ends_with(".ZVT") && !digits.empty() && digits.size() <= 2 &&
-                              digits.find_first_not_of("0123456789") == std::string_view::npos;
-        if (numbered) zijes.emplace_back(std::stoi(std::string(digits)), e.name);
+    const std::vector<std::string> here = recovery_names(".");
+    std::vector<std::string> at_home;
+    const std::string home = absolute_home();
+    // HOME may lead to the current directory through a link, so the directories are compared and
+    // not their paths; the files of one directory are named once.
+    std::error_code ec;
+    if (!home.empty() && !std::filesystem::equivalent(home, ".", ec)) at_home = recovery_names(home);
+    if (here.empty() && at_home.empty()) return {};
+    std::string places = joined_names(here);
+    if (!at_home.empty()) {
+        // The home directory goes by that word: its path is UTF-8, the note code page 437.
+        if (!here.empty()) places += ", and in ";
+        places += joined_names(at_home) + " of the home directory";
     }
-    if (zijes.empty()) return {};
-    // Pairs sort by number first, so RECOVER2.ZVT comes before RECOVER10.ZVT.
-    std::sort(zijes.begin(), zijes.end());
-    std::string names;
-    for (std::size_t k = 0; k < zijes.size(); ++k) {
-        // Three names read "A, B and C"; a single name stands alone.
-        if (k > 0) names += k + 1 == zijes.size() ? " and " : ", ";
-        names += zijes[k].second;
-    }
-    return "Unsaved tables of an earlier run are in " + names + ".";
+    return "Unsaved tables of an earlier run are in " + places + ".";
 }
 
 int finish_terminal_session(int reason) {
